A recording that is cut off before `Finish` runs, for example by a crash, leaves an AVI file whose RIFF and movi sizes are still 0, even when gigabytes of whole frames are on disk. While a recording runs, bring the sizes, the frame count and any rate already set up to date in the headers about every 16 MiB of frame data, so that a cut-off file describes most of its frames. Finished files must stay byte for byte the same. If such an update fails, the frame just written still counts as added, and later frames are refused.

`WriteHeaders` writes the RIFF size and the movi size as 0, and the real values reach the file only in `Finish`, through a run of six `PatchU32` calls. Until then the headers say nothing about the frames that `AddFrame` has written. `AddFrame` keeps `riffSize_` and `moviSize_` exact in memory, but that knowledge is lost if the process dies or the writer is reset without `Finish`.

The bytes that matter most are therefore safe while the few that describe them are not. A reader that trusts the sizes finds an empty movi list. Updating the headers now and then costs a few seeks and six 4-byte writes, which is tiny next to the frame data of an uncompressed recording.

The natural place is the end of `AddFrame`, after both sizes have grown. At that moment the sizes cover whole chunks only, so whatever goes into the headers describes complete frames. An update before the chunk is written would risk announcing a frame that then fails partway.

I need a rule for when to update. Counting frames is a poor measure, because a small image and a large one differ by orders of magnitude in bytes. A byte interval bounds the amount of undescribed data directly, apart from the size of one frame. I pick 16 MiB and update whenever the movi size passes a multiple of it. `offset` already holds `moviSize_` from before the frame, so comparing the two values divided by the interval needs no extra state in the class.

As an example, take 640 x 480 frames. Each has 921600 bytes of data, so a chunk is 921608 bytes and `moviSize_` after n frames is 4 + 921608 * n. After 18 frames it is 16588948, still below 16777216. After 19 frames it is 17510556, so the quotient goes from 0 to 1 and the first update happens there. The next multiple, 33554432, is passed by frame 37.

Suppose the process dies after frame 30. Today the RIFF and movi sizes in that file are both 0. With the new behaviour the movi size reads 17510556 and the frame count reads 19. With 232 bytes of headers up to and including the movi code, the RIFF size reads 17510776. The other 11 frames are on disk behind the described part, which a repair tool may still pick up.

I considered writing the index at each update as well, so that a cut-off file would be fully seekable. That does not hold up, because the next frame has to overwrite the index to keep the movi list contiguous. The RIFF size would then cover a half-overwritten index, which is worse than no index. Sizes and a frame count without an index are honest, and many players can rebuild an index by walking the chunks.

The rate needs some care. `Finish` substitutes 1 when `rate_` is 0, which is reasonable for a final value but bad for a temporary one, since a rate may simply not have been measured yet. `main_` and `stream_` still hold the start values that were encoded into the headers. During recording I therefore overwrite their duration fields only when `rate_` is set, and otherwise the same start values are written again. `Finish` keeps its own rule.

Both places then patch the same six fields from the same members, so I put the offsets and values into one file-local helper, `PatchedFields`. A second copy of the list in `AddFrame` could drift away from the one in `Finish`. The order stays as it is in `Finish`: RIFF size, movi size, total frames, stream length, frame duration, scale. `Finish` also keeps calling `PatchU32` before `&& ok`, so a failed field does not stop the remaining ones from being attempted. The helpers have to be free functions, because a new private method would need a declaration in the header.

`PatchU32` leaves `position_` just past the patched field, and its comment justifies that by saying that only `Finish` patches, after the index. That reason no longer holds. `AddFrame` has to seek back to `8 + riffSize_` and set `position_` to match before the next frame, otherwise the next chunk would overwrite the headers. The comment has to say that a caller with more to write seeks back first. The remark in `WriteHeaders` and the description at the top of the file need the same correction.

Failure is the delicate case. If a patch fails, `PatchU32` or `Write` sets `writeFailed_`, and I stop the update there. If the seek back fails, I set the flag myself, because the sink is then at an unknown place. In both cases `AddFrame` still returns `kAdded`: the frame is complete on disk and has its index entry, so reporting it as failed would make a caller's frame count disagree with `FrameCount`. The next call returns `kFailed`.

`Finish` then deals with that state without special handling. Unless the very first seek of the update failed, which leaves `position_` at the end of the last whole frame, `position_` still points into the headers, so it differs from that end, and `Finish` seeks there before writing the index. All six fields are patched again, so a half-done update does not survive in a file that can be finished. The result is still 0, since an earlier write failed.

Two limits remain. A crash in the middle of the six writes can leave fields from two different updates, but that window is very short. The sink also has no flush operation, so whether the bytes outlive the process depends on how the file class buffers them; a seek probably pushes them out, but that has to be checked. I should also check that no code in the program takes a RIFF size of 0 as the sign of an unfinished recording.

Tests should use a memory sink and large frames, so that few calls are needed to pass 16 MiB. One should read the four size and count fields right after the update and compare them with the frames written so far. Another should finish the recording and compare it with the expected bytes, which proves that the seek back works. A third should fail a write during the update and expect `kAdded`, then `kFailed`, then 0 from `Finish`. A short recording of 4 x 4 frames reaches a movi size of only 172 after three frames, so it never triggers an update and its writes stay as they are.

@@ -1,5 +1,6 @@
 // The AVI writer: headers at the start, one "00db" chunk per frame, the
-// index and the patched headers at the end.
+// headers brought up to date at checkpoints on the way, the index and the
+// final header values at the end.
 #include "files/CAviWriter.h"
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 constexpr std::size_t kReservedIndexEntries = 8192;
 // "idx1" and its size.
 constexpr std::uint64_t kIndexHeaderBytes = 8;
+// The headers are brought up to date each time the movi list grows past a
+// multiple of this, so that a recording that is never finished still
+// describes its frames up to the last such checkpoint.
+constexpr std::uint32_t kCheckpointBytes = 16u << 20;
+
+// A 32-bit header field that gets a new value after the headers are written.
+struct HeaderField {
+    std::uint32_t offset;
+    std::uint32_t value;
+};
+
+// Whether a movi list that grew from before to after bytes passed a
+// checkpoint. A frame larger than the interval always does.
+constexpr bool PassesCheckpoint(std::uint32_t before, std::uint32_t after) {
+    return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// The fields patched at a checkpoint and at the end, in the order in which
+// they are written. The offset of the movi size is known to the writer, so
+// that field comes in whole.
+std::array<HeaderField, 6> PatchedFields(std::uint32_t riffSize, HeaderField moviSize,
+                                         const avi::MainHeader& mainHeader,
+                                         const avi::StreamHeader& streamHeader) {
+    return {{{avi::kRiffSizeOffset, riffSize},
+             moviSize,
+             {avi::kTotalFramesOffset, mainHeader.totalFrames},
+             {avi::kLengthOffset, streamHeader.length},
+             {avi::kMicroSecPerFrameOffset, mainHeader.microSecPerFrame},
+             {avi::kScaleOffset, streamHeader.scale}}};
+}
 
 }  // namespace
 
@@ -99,7 +130,8 @@
         return false;
     }
     // position_ ends 4 bytes past the patched field, not at the file end. Finish patches only
-    // after it has written the index.
+    // after it has written the index; AddFrame seeks back behind the last frame after a
+    // checkpoint.
     position_ = offset;
     return WriteU32(value);
 }
@@ -120,7 +152,8 @@
     const auto mainBytes = avi::Encode(main_);
     const auto streamBytes = avi::Encode(stream_);
     const auto formatBytes = avi::Encode(format_);
-    // The RIFF size and the movi size are written as 0 here; Finish patches them later.
+    // The RIFF size and the movi size are written as 0 here; the checkpoints in AddFrame and
+    // Finish patch them later.
     bool ok = WriteU32(FourCc("RIFF")) && WriteU32(0) && WriteU32(FourCc("AVI ")) &&
               WriteU32(FourCc("LIST")) && WriteU32(avi::kHdrlListSize) &&
               WriteU32(FourCc("hdrl")) && WriteU32(FourCc("avih")) &&
@@ -164,6 +197,30 @@
     // out of them, and Finish depends on that.
     riffSize_ += 8 + bytes;
     moviSize_ += 8 + bytes;
+    // offset is the movi size from before this frame.
+    if (PassesCheckpoint(offset, moviSize_)) {
+        main_.totalFrames = FrameCount();
+        stream_.length = main_.totalFrames;
+        // Until a rate is set, the headers keep the one they started with.
+        if (rate_ != 0) {
+            main_.microSecPerFrame = avi::MicroSecPerFrame(rate_);
+            stream_.scale = avi::StreamScale(rate_);
+        }
+        bool ok = true;
+        for (const HeaderField& field :
+             PatchedFields(riffSize_, {moviSizePosition_, moviSize_}, main_, stream_)) {
+            ok = ok && PatchU32(field.offset, field.value);
+        }
+        // The next frame goes right after this one.
+        const std::uint32_t end = 8 + riffSize_;
+        if (ok && sink_->Seek(end)) {
+            position_ = end;
+        } else {
+            // This frame is whole and counted, so it is still reported as added. Later frames are
+            // refused, and Finish seeks to the end of this one by itself.
+            writeFailed_ = true;
+        }
+    }
     return AddResult::kAdded;
 }
 
@@ -217,12 +274,11 @@
     // The rest of the broken chunk, behind the index, would read as chunks
     // of its own: the file ends with its RIFF.
     if (failed) ok = sink_->Truncate(8 + riffSize_) && ok;
-    ok = PatchU32(avi::kRiffSizeOffset, riffSize_) && ok;
-    ok = PatchU32(moviSizePosition_, moviSize_) && ok;
-    ok = PatchU32(avi::kTotalFramesOffset, main_.totalFrames) && ok;
-    ok = PatchU32(avi::kLengthOffset, stream_.length) && ok;
-    ok = PatchU32(avi::kMicroSecPerFrameOffset, main_.microSecPerFrame) && ok;
-    ok = PatchU32(avi::kScaleOffset, stream_.scale) && ok;
+    // These are the fields of a checkpoint, now with their final values.
+    for (const HeaderField& field :
+         PatchedFields(riffSize_, {moviSizePosition_, moviSize_}, main_, stream_)) {
+        ok = PatchU32(field.offset, field.value) && ok;
+    }
     // The file is closed whatever failed; the result reports it.
     sink_->Close();
     sink_ = nullptr;
